scaleArea blends every view pixel twice, once between two page rows and once between two page columns, even when the weights say that only one page pixel counts. With a view of exactly the page's size this applies to the whole picture, so the work yields the colours it started from. Showing a page at its own size should need no blending at all, and in a stretched view a row that falls on a single page row should skip the vertical blend. Every pixel written must stay exactly as it is today, whatever the view size.

For each view row, scaleArea first blends the needed columns of two page rows into between, using the row's weight, and then blends neighbouring entries of between into the output using each column's weight. Neither step looks at the weight first. blendColour with weight 0 returns the low 24 bits of its first colour, and with weight 256 the low 24 bits of its second, so in those two cases the multiplications only reproduce an input.

Those weights are not rare. prepareAxis computes the position as (v + 0.5) * pageSize / viewSize - 0.5, which is simply v when both sizes are equal. For 800 page columns and 800 view columns, view pixel 10 gets left 10 and weight 0. The last pixel, 799, is different because left is limited to pageSize - 2: it gets left 798 and weight 256. Redrawing a full 800 by 600 view therefore costs 480,000 vertical and 480,000 horizontal blendColour calls, and none of them mixes anything. With the new code the same redraw makes no such call.

A stretched view gains less, but still something. With 600 page rows and 1080 view rows, row 4 lies at 4.5 * 600 / 1080 - 0.5, which is exactly 2, so its weight is 0 and page row 2 can be read directly. Row 5 lies at about 2.56 with weight 142 and still needs both page rows. That pattern repeats every nine rows. For this reason I decide the vertical step row by row: blendedRow returns the upper or lower page row itself when the weight is 0 or 256, and only otherwise fills between and returns that.

The horizontal step needs a different decision. Testing the weight of each pixel inside the inner loop would add a branch to every pixel of a stretched view, where most columns do need blending. Instead, axisUnblended checks the column weights of the area once per call, and stretchRow then runs either a plain copying loop or the same blending loop as before. An area that contains one column with a weight in between is blended across as a whole, which is correct and costs what it does now. I also prefer reading the weights to comparing viewW with pageW, because the weights are what the result depends on, and other sizes can produce whole positions too: a view a third of the page's width puts pixel v at 3v + 1.

Two details decide whether the output stays identical. The copying loop has to respect weight 256, so it adds columnWeight >> 8 to the column index; without that, the last column of an unscaled view would repeat its neighbour. It also applies ColourMask, because blendColour always clears the top byte. Image pixels are documented as 0x00RRGGBB, but keeping the mask means the result does not rely on that. When a page row is used directly and then blended across, blendColour masks its inputs itself, so skipping the vertical step changes nothing there either.

I leave the weights and the left positions as they are. Shifting the last pixel to its own column with weight 0 would look tidier, but left + 1 must remain a valid page column for the blending loop. The area found for a changed rectangle is also computed from those positions, so it stays the same, and parts drawn at different times still meet without a seam.

A test should compare scaleArea with a direct two-step blendColour calculation for every pixel, at 800 by 600 and at 1440 by 1080, on a page whose neighbouring pixels differ. The last row and last column of the unscaled view matter most, since they carry weight 256. An area one pixel wide in a stretched view, at column 4 and then at column 5 of 1440, would exercise the copying and the blending loop separately.

@@ -12,6 +12,7 @@
         double at = (v + 0.5) * pageSize / viewSize - 0.5;
         at = std::clamp(at, 0.0, double(pageSize - 1));
         int left = std::min(int(at), pageSize - 2);
+        // 0 is the left page pixel alone and 256 the right one; at the page's own size nothing lies between.
         first[size_t(v)] = left;
         weight[size_t(v)] = uint16_t(std::lround((at - left) * 256));
     }
@@ -28,6 +29,12 @@
     map.between.assign(size_t(pageW), 0);
 }
 
+// Whether every view pixel in [begin, end) shows one page pixel alone along the axis.
+static bool axisUnblended(const std::vector<uint16_t>& weight, int begin, int end) {
+    return std::all_of(weight.begin() + begin, weight.begin() + end,
+                       [](uint16_t w) { return w == 0 || w == 256; });
+}
+
 // The view pixels whose two page pixels along the axis reach into [from, to).
 static void axisReach(const std::vector<int32_t>& first, int from, int to, int& begin, int& end) {
     begin = int(std::lower_bound(first.begin(), first.end(), from - 1) - first.begin());
@@ -41,21 +48,40 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
-// Row by row: first the page columns the area needs, blended between the two page rows; then across.
+// The colours a view row is made from: one page row as it stands where the weight leaves the other out,
+// else the columns first..last of both, blended into between.
+static const uint32_t* blendedRow(const uint32_t* upper, const uint32_t* lower, uint32_t down,
+                                  int first, int last, uint32_t* between) {
+    if (down == 0) return upper;
+    if (down == 256) return lower;
+    for (int c = first; c <= last; c++) between[c] = blendColour(upper[c], lower[c], down);
+    return between;
+}
+
+// One view row across. Unblended pixels are copied, with the low 24 bits kept as blendColour keeps them.
+static void stretchRow(const ScaleMap& map, const uint32_t* source, const Rect& area, bool unblended, uint32_t* line) {
+    if (unblended) {
+        for (int x = area.x; x < area.x + area.w; x++)
+            line[x] = source[map.column[size_t(x)] + (map.columnWeight[size_t(x)] >> 8)] & ColourMask;
+        return;
+    }
+    for (int x = area.x; x < area.x + area.w; x++) {
+        const int c = map.column[size_t(x)];
+        line[x] = blendColour(source[c], source[c + 1], map.columnWeight[size_t(x)]);
+    }
+}
+
+// Row by row: first down, between the two page rows, then across; either step blends only where it has to.
 void scaleArea(const Image& page, ScaleMap& map, const Rect& area, uint32_t* out, int pitch) {
     if (area.w <= 0 || area.h <= 0) return;
     const uint32_t* pixels = page.pixels.data();
     const int first = map.column[size_t(area.x)], last = map.column[size_t(area.x + area.w - 1)] + 1;
     uint32_t* between = map.between.data();
+    const bool unblended = axisUnblended(map.columnWeight, area.x, area.x + area.w);
     for (int y = area.y; y < area.y + area.h; y++) {
         const uint32_t* upper = pixels + size_t(map.row[size_t(y)]) * map.pageW;
         const uint32_t* lower = upper + map.pageW;
-        const uint32_t down = map.rowWeight[size_t(y)];
-        for (int c = first; c <= last; c++) between[c] = blendColour(upper[c], lower[c], down);
-        uint32_t* line = out + size_t(y) * pitch;
-        for (int x = area.x; x < area.x + area.w; x++) {
-            const int c = map.column[size_t(x)];
-            line[x] = blendColour(between[c], between[c + 1], map.columnWeight[size_t(x)]);
-        }
+        const uint32_t* source = blendedRow(upper, lower, map.rowWeight[size_t(y)], first, last, between);
+        stretchRow(map, source, area, unblended, out + size_t(y) * pitch);
     }
 }
